The open-command tests start only from an empty document. Nothing checks that choosing a second file reads that file into the same document, or that a failed or cancelled open leaves an already loaded document with its log and path name. The view is also meant to stay when a file is opened, but no check says so.

Please cover these cases. Also, the test for a file that cannot be opened leaves its message box answerer installed, still referring to a local vector. It should clean up after itself, so that a later message box cannot reach a destroyed object.

The open command has two tests, and both begin with the document that the fixture has just made, which has no path name yet. The first opens one file and checks the log, the frame, the document and the path. The second runs a failing open and then a cancelled one, and checks that the log and the path are still empty. The usual situation for a user, choosing something else while a file is already loaded, is not exercised by either of them.

That gap weakens the second test more than it first appears. An empty path after a failed open is what I get if the document is left alone, but it is also what I get if a failure clears the path. Starting from an empty path, the two behaviours look identical. Only a document that already has a path can tell them apart, so the new case has to load something before it fails.

The first test has a smaller hole. It compares the frame and document pointers with the ones taken before the open, but it says nothing about the view. If opening put a second view into the same frame, the checks would still pass. `CFrameWnd` offers `GetActiveView` and `CDocument` offers `GetViews`, so I can require that the active view is the same pointer as before and that the document's list holds just that view. The second check matters because an extra view could join the list without becoming the active one.

There is also a lifetime problem in the failing-open test. Its message box answerer captures `boxes` by reference, and the test resets the file dialog answerer but never the message box one. `SetMessageBoxAnswerer` keeps its function until it is replaced, so once the test returns, the hook refers to a destroyed vector unless the fixture's `TearDown` clears it, which I still have to check. I do not want the test to depend on that. The reset belongs directly after the last open and before `ASSERT_EQ`, because a failed ASSERT returns from the test immediately and would skip anything placed below it.

The new case needs four opens in a row, and today each one costs a call to set the answerer, a call to `OnFileOpen` and usually a call to reset it. I therefore put that sequence into `OpenChoosing`, which takes the application and an optional path, with an empty optional standing for a cancelled dialog. The lambda copies the choice rather than capturing it by reference. If `OnFileOpen` ever threw, the reset would be skipped, but the answerer left behind would still own its string. Writing the file moves into `WriteTempFile` for the same reason, and the remark about the unnamed stream being flushed and closed moves there with it.

I considered small guard classes whose destructors restore the hooks and remove the files. They would also cover an exception out of `OnFileOpen`, but each needs a constructor, a destructor and deleted copy operations, which is a lot of structure for a handful of calls. Two free functions next to `Document` match how the file already shares code. For the message box hook, an explicit reset in the two tests that set it is short and easy to read.

The two files in the new test need different lengths, because the log records only the number of bytes. With "contents" and "other", the log should read "load 8 bytes" and then "load 5 bytes". Had both been eight characters long, reading the first file twice would give the same log as reading each once. The paths differ as well, since an application framework may treat a path that is already open as a request to activate its document, and I do not want to rest on that behaviour here. I also avoid an empty file, because whether `Serialize` runs for one is a separate question.

As an example, take a failing open of "/nonexistent/vandrel.doc". In the present test the path is empty before and empty after, so `IsEmpty` holds even if the failure wiped it. In the new test the path is that of the second file beforehand, and it has to be the same string afterwards, so a wiped path fails the comparison. The cancelled open that follows is held to the same value, and the box count of one shows that the failure was reported and the cancel was silent.

I check the path once after the second load and again after the failed and cancelled opens. Without the first check, a wrong path at the end would not show whether the second load or the failure caused it. The log and document checks can wait until the end, because the log accumulates across all four opens and an unwanted extra load would still appear in it.

Everything the new checks expect follows from what the comment at the top of the test file promises. `OnOpenDocument` is documented to return FALSE after telling the user when a file cannot be opened, and a cancelled dialog gives `OnFileOpen` no file to work with. That a failed open keeps an earlier path is an expectation no present check confirms, though the present case, where the path stays empty after a failure, is consistent with it. The existing expectations keep their values, including the message text, the box type and the final check on `Frame()`.

@@ -3,6 +3,7 @@
 // changes nothing; a cancelled dialog does nothing.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/afx/doc_template.h"
 #include "platform/user/hooks.h"
@@ -20,27 +21,39 @@
     return frame->GetActiveDocument();
 }
 
+// Writes `contents` to the file `name` in the temporary directory and returns its path. The unnamed
+// stream is destroyed at the end of the statement, so the file is flushed and closed on return.
+std::string WriteTempFile(const std::string& name, const std::string& contents) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << contents;
+    return path;
+}
+
+// Runs the open command with `choice` as the dialog's answer; an empty optional is a cancelled
+// dialog. The answerer is reset straight after, so it does not carry over into other tests.
+void OpenChoosing(CWinApp& app, const std::optional<std::string>& choice) {
+    vandrel::hooks::SetFileDialogAnswerer([choice] { return choice; });
+    app.OnFileOpen();
+    vandrel::hooks::SetFileDialogAnswerer(nullptr);
+}
+
 }  // namespace
 
 // The file holds the eight characters of "contents", which is why the handler log must show a
 // single load of 8 bytes.
 TEST_F(FrameworkTest, TheChosenFileIsReadIntoTheDocument) {
-    const std::string path = ::testing::TempDir() + "vandrel_open_test.bin";
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before OnFileOpen reads it.
-    std::ofstream(path) << "contents";
+    const std::string path = WriteTempFile("vandrel_open_test.bin", "contents");
     CDocument* before = Document(Frame());
     CFrameWnd* frameBefore = Frame();
-    // The answerer makes the open dialog return this path with no user input. It is reset to
-    // nullptr straight after, so it does not carry over into other tests.
-    vandrel::hooks::SetFileDialogAnswerer([&] { return std::optional<std::string>(path); });
-    m_app.OnFileOpen();
-    vandrel::hooks::SetFileDialogAnswerer(nullptr);
+    CView* viewBefore = Frame()->GetActiveView();
+    OpenChoosing(m_app, path);
     EXPECT_EQ(HandlerLog(), std::vector<std::string>{"load 8 bytes"});
-    // The frame and document pointers must equal the ones taken before the open: the single
-    // document is reloaded in place, not recreated.
+    // The frame, document and view pointers must equal the ones taken before the open: the single
+    // document is reloaded in place, not recreated, and gains no second view.
     EXPECT_EQ(Frame(), frameBefore);
     EXPECT_EQ(Document(Frame()), before);
+    EXPECT_EQ(Frame()->GetActiveView(), viewBefore);
+    EXPECT_EQ(before->GetViews(), std::vector<CView*>{viewBefore});
     EXPECT_EQ(std::string(before->GetPathName()), path);
     std::remove(path.c_str());
 }
@@ -53,13 +66,10 @@
         boxes.push_back(request);
         return IDOK;
     });
-    vandrel::hooks::SetFileDialogAnswerer(
-        [] { return std::optional<std::string>("/nonexistent/vandrel.doc"); });
-    m_app.OnFileOpen();
-    // An empty optional is how the answerer reports a cancelled dialog.
-    vandrel::hooks::SetFileDialogAnswerer([] { return std::optional<std::string>(); });
-    m_app.OnFileOpen();  // cancelled
-    vandrel::hooks::SetFileDialogAnswerer(nullptr);
+    OpenChoosing(m_app, "/nonexistent/vandrel.doc");
+    OpenChoosing(m_app, std::nullopt);
+    // The answerer refers to `boxes`, so it is reset before the ASSERT can end the test early.
+    vandrel::hooks::SetMessageBoxAnswerer(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Failed to open document.");
     EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
@@ -68,6 +78,31 @@
     EXPECT_TRUE(HandlerLog().empty());
     EXPECT_TRUE(Document(Frame())->GetPathName().IsEmpty());
     ASSERT_NE(Frame(), nullptr);
+}
+
+// Starts from a document that has a file. The two files differ in length, so the handler log tells
+// their loads apart; the failed and the cancelled open must then leave the second file in place.
+TEST_F(FrameworkTest, ALoadedDocumentChangesOnlyWhenAnotherFileIsRead) {
+    const std::string first = WriteTempFile("vandrel_first_test.bin", "contents");
+    const std::string second = WriteTempFile("vandrel_second_test.bin", "other");
+    int boxCount = 0;
+    vandrel::hooks::SetMessageBoxAnswerer([&](const vandrel::hooks::MessageBoxRequest&) {
+        ++boxCount;
+        return IDOK;
+    });
+    CDocument* document = Document(Frame());
+    OpenChoosing(m_app, first);
+    OpenChoosing(m_app, second);
+    EXPECT_EQ(std::string(document->GetPathName()), second);
+    OpenChoosing(m_app, "/nonexistent/vandrel.doc");
+    OpenChoosing(m_app, std::nullopt);
+    vandrel::hooks::SetMessageBoxAnswerer(nullptr);
+    EXPECT_EQ(boxCount, 1);
+    EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"load 8 bytes", "load 5 bytes"}));
+    EXPECT_EQ(Document(Frame()), document);
+    EXPECT_EQ(std::string(document->GetPathName()), second);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 // GetDocString should return TRUE only for fields that hold text. The two filter fields are empty,
